The player opens whichever libmpv the system's library search finds first, and the program offers no way to pick another. Someone with a private or newer build has to change the loader's search path for the whole process.

Let the environment variable REELVAULT_MPV_LIBRARY choose the library. Its value is either a library file or a directory that holds libmpv under its usual name. While it is set, no other libmpv should be used as a substitute, and if loading fails, the error text should mention the variable and its value. With the variable unset or empty, everything stays as it is today.

Today the choice of library is fixed in the code. `candidates()` takes no argument and returns pairs of a bare name and a version, where -1 means that no version is given. `load()` goes through those pairs and hands each one to a `QLibrary`. Because the names carry no directory, the search is left to the platform's loader, and the user has no say in its result.

This matters as soon as a machine has more than one libmpv, or has its only suitable copy outside the system directories. The loader's search path can be changed from outside, but that affects all the other libraries in the process too. A setting for libmpv alone is narrower and easier to explain. The program already reads `REELVAULT_MPV_OPTIONS` for extra player options, so an environment variable with the same prefix is the form that users of this player will expect.

I considered a setter on `MpvLibrary`, but that needs a new declaration in the header and a caller that runs before the first player is made. The single attempt happens inside `get()`, on the first call, so reading the variable there needs no cooperation from the rest of the program. It also keeps the start of the application free of extra work, since nothing is read until a player wants the library.

The value can take two forms. A path to a file is the most exact form and becomes a single candidate with version -1, so the name is used as given. A directory is more convenient, because the user need not know how the file is named on the platform. In that case I reuse the usual names and place each one inside the directory. For this the present function becomes `usualNames()`, and a new `candidates(chosen)` decides between the two forms and the default.

Take the value `/opt/mpv/lib`, an existing directory on Linux, with `kApiMajor` equal to 2. Under the present lines the variable has no effect and the pairs are `mpv` with version 2 and `mpv` with version -1, both left to the system search. Under the new lines they are `/opt/mpv/lib/libmpv` with version 2 and the same path with version -1. If the value is `/opt/mpv/libmpv.so.2`, which is a file, the list has one pair, that path with version -1.

The `lib` prefix in the first example is deliberate. `QLibrary` normally adds the platform's prefix itself, but for an absolute path it first tries the path exactly as written. In a build directory or a self-contained installation, a file called `mpv` may well be the player program, and trying to open that as a library is pointless and could end the search for that name early. With `libmpv` written out, the first attempt does not touch the program. The Windows names need no such treatment, so the prefix is added only on the other platforms.

Relative values need a clear meaning. If I passed `libmpv.so.2` on unchanged, the system loader would treat it as a name to search for, which is exactly what the variable is meant to avoid. Both branches therefore build absolute paths: `QFileInfo::absoluteFilePath()` for a file and `QDir::absoluteFilePath()` for names in a directory. A relative value is thus always resolved against the current working directory. A path that does not exist is not a directory, so it takes the file branch, and `QLibrary` reports that it cannot open it.

I do not fall back to the usual search when the chosen library fails. A fallback would look friendlier, but a typing mistake in the path would then go unnoticed, and the user would believe that the private build is in use while the system's copy is playing. An explicit choice should either be honoured or fail loudly. An empty value counts as no choice, since `qEnvironmentVariable()` returns an empty string both for an unset variable and for one set to nothing.

Failing loudly requires that the message says where the path came from. `load()` can fail for more than one reason, and I would rather not repeat the same addition for each of them. `get()` is the one place that sees every failed result, so it appends the variable and its value there, before it logs the warning. For the directory above, the text ends in ` (REELVAULT_MPV_LIBRARY is set to "/opt/mpv/lib")`. The addition goes into `state->error`, which is also what `loadError()` hands out, and `MpvPlayer` stores that as its last error, so the user interface can show the same explanation as the log.

The outcome stays remembered for the whole process, successes and failures alike. The variable is read only inside the `if (!state)` block, so changing it after the first attempt has no effect, and correcting a wrong path means restarting the program. That suits an environment variable, which is normally set before the program starts. The comment at the top of the file should say so, because it is where the life of the single attempt is described.

With the variable unset, `candidates()` returns exactly what `usualNames()` gives, in the same order, and no text is appended to an error. Existing callers therefore get the same table or the same message as before. The public functions keep their signatures, and the new parameter exists only on the two helpers inside the anonymous namespace.

A test has to run each case in its own process, because the outcome is kept after the first `get()`. One case should set the variable to a path that does not exist and check that `get()` returns null, that `isLoaded()` is false, and that `loadError()` contains both the variable's name and the path, even on a machine with a working system libmpv. Another should point it at a directory that holds libmpv and expect a usable table. A third should set it to an empty string and expect the ordinary behaviour. The directory case with a program named `mpv` beside the library is also worth pinning down, since it is the reason for the explicit prefix.

@@ -4,11 +4,17 @@
  * resolves every symbol, checks the API version and reports either a usable table or an error
  * text. The outcome sits in a single static optional, which loadError() and isLoaded() inspect
  * without starting a load.
+ *
+ * The environment variable REELVAULT_MPV_LIBRARY chooses the libmpv to open in place of the one
+ * that the system's search finds: a library file, or a directory that holds libmpv under its
+ * usual name. It is read when the one attempt is made, so a later change has no effect.
  */
 #include "player/mpv_library.h"
 
 #include "player/mpv_player.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QLibrary>
 #include <QStringList>
 
@@ -21,6 +27,9 @@
 // The library's major version is the major version of its client API (libmpv.so.2 for 2.x).
 constexpr int kApiMajor = int(MPV_CLIENT_API_VERSION >> 16);
 
+// The environment variable that chooses the library. An empty value counts as unset.
+constexpr const char *kLibraryVariable = "REELVAULT_MPV_LIBRARY";
+
 // The table may be used only when ok is true; otherwise error holds the reason and some slots may
 // be null.
 struct Loaded {
@@ -31,8 +40,8 @@
     QString error;
 };
 
-// The names to try, the one built against first.
-QList<std::pair<QString, int>> candidates() {
+// The names that libmpv usually has, the one built against first.
+QList<std::pair<QString, int>> usualNames() {
 #ifdef Q_OS_WIN
     // Each pair is a file name and a version, where -1 means that the name is tried without one.
     // For major version 2 the first name is "libmpv-2".
@@ -44,11 +53,36 @@
 #endif
 }
 
-Loaded load() {
+// What to try, in order. `chosen` is the value of kLibraryVariable; when it is empty, the usual
+// names are left to the system's own search. Otherwise only the chosen file, or the usual names
+// inside the chosen directory, are tried: falling back to another libmpv would hide a mistyped
+// path.
+QList<std::pair<QString, int>> candidates(const QString &chosen) {
+    if (chosen.isEmpty())
+        return usualNames();
+    // The paths are made absolute, because the system would search its library directories for a
+    // bare file name instead of looking in the working directory.
+    const QFileInfo info(chosen);
+    if (!info.isDir())
+        return {{info.absoluteFilePath(), -1}};
+    const QDir directory(chosen);
+    QList<std::pair<QString, int>> result = usualNames();
+    for (auto &candidate : result) {
+#ifndef Q_OS_WIN
+        // QLibrary tries an absolute path unchanged before it adds the prefix itself, and a file
+        // called "mpv" in the same directory may be the player program.
+        candidate.first.prepend(QStringLiteral("lib"));
+#endif
+        candidate.first = directory.absoluteFilePath(candidate.first);
+    }
+    return result;
+}
+
+Loaded load(const QString &chosen) {
     Loaded result;
     auto *library = new QLibrary;
     QStringList tried;
-    for (const auto &[name, version] : candidates()) {
+    for (const auto &[name, version] : candidates(chosen)) {
         if (version >= 0)
             library->setFileNameAndVersion(name, version);
         else
@@ -135,9 +169,17 @@
     // A failure is remembered too, so later calls return null at once, without searching the disk
     // or logging the warning again.
     if (!state) {
-        state = load();
-        if (!state->ok)
+        const QString chosen = qEnvironmentVariable(kLibraryVariable);
+        state = load(chosen);
+        if (!state->ok) {
+            // Added here, for every reason that load() can fail: the user has to learn that the
+            // library was chosen by the variable and not found by the system.
+            if (!chosen.isEmpty()) {
+                state->error += QStringLiteral(" (%1 is set to \"%2\")")
+                                    .arg(QString::fromLatin1(kLibraryVariable), chosen);
+            }
             qCWarning(lcPlayer).noquote() << state->error;
+        }
     }
     return state->ok ? &state->table : nullptr;
 }
